The analytics log in the save folder grows for as long as the game is played, because every event is appended and old events are not dropped. On a player's device that is wasted space in the folder that also holds the saves. Keep the log to about 1 MiB. When the next event does not fit, the full log should become a single previous log beside it, replacing any earlier one, and the event should start a fresh log. If the full log cannot be moved, still write the event and report the problem in the debug log.

LogEvent opens the log with std::ios::app, writes the line and a line break, and flushes. It does not look at how large the file already is, and the file keeps its name for good. The log therefore grows by the length of each event plus one byte, across all runs, until someone deletes it or the disk is full. The stream fails in that last case or when the log cannot be opened, and then the message at the end of the function reports each event as lost.

The need is a bound that keeps recent events. Truncating the log in place would be the shortest answer, but it would throw away everything at the moment the limit is reached, including the events just before it. Cutting old lines off the front would mean reading and rewriting up to 1 MiB inside a call the game makes during play. Renaming the full log to a second name costs one file system operation, and at least the last full log survives next to the fresh one.

I keep one previous log and not a numbered series. With two files the normal total stays at or below 2 MiB, and there is no chain of renames that can stop halfway. std::filesystem::rename replaces an existing target, so the older previous log needs no separate removal. Both names end in .jsonl and each file still holds whole lines, since the move happens before the line is written and a line is not split between files.

The size is read from the file on each event instead of being counted in a member. The opening comment promises that nothing is held between events, and a counter would break that. It would also be wrong after a restart, or after the log is deleted while the game runs. One file_size call is small next to the create_directories call and the open that already happen for each event.

The comparison counts the line break, so the caller passes line.size() + 1. Take a log of 1,048,500 bytes, which leaves 76 bytes up to the limit of 1,048,576. A line of 75 characters needs 76 bytes, fits exactly and is appended, which is what happens today too. A line of 76 characters needs 77 bytes. Today it is appended and the log becomes 1,048,577 bytes. With the limit, the log of 1,048,500 bytes becomes the previous log and the new log holds just those 77 bytes.

A log written before the limit existed may already be far larger, say 5,000,000 bytes. Today the next event is simply added to it. With the limit, the size alone says the log is full, so it moves aside whole and a new log begins. That case is tested before the subtraction, because the sizes are unsigned and kMaxLogBytes - size would wrap to a huge number. The oversized file then stays as the previous log until the next full log replaces it.

Two more cases need an answer. If file_size fails, most often because there is no log yet, nothing is moved, and the open that follows either creates the file or fails with the existing message. If the log exists but is empty, it is not moved either, because that would replace a useful previous log with an empty one. A single line longer than the limit is therefore still written whole to a fresh log, and the log after it is full. Losing an event for its length would be worse than one oversized file.

The rename can fail, for example when another program holds the file open on Windows. I pass an error code so that it does not throw, matching how the folder is created. The log then stays where it is, the event is appended past the limit, and a debug-log line names the target and the reason. That line repeats for each event while the condition lasts, just as the message for a failed write does. I accept that instead of adding a flag that would have to outlive the call. The path of the log is now needed in several places, so LogEvent builds it once, and the text of the existing message is unchanged.

A test can create a log of a chosen size with std::filesystem::resize_file and does not have to log thousands of events. It should pin that a line which fits exactly stays in the same log, and that one byte more moves the old content to the previous log and leaves one line in the new one. It should also check that a second move replaces the first previous log, and that a line over the limit is written whole. For the failing rename, a non-empty directory under the previous log's name should do, and the event must still be found in the log.

@@ -1,11 +1,13 @@
 /*
  * Turns each event into one line of JSON and appends it to a log in the save folder. LogEvent
  * takes the time, has EventLine build the text, then opens, writes and closes the log within the
- * same call, so nothing is held between events. The dependency check answers through the scheduler
- * with the state of the service switch.
+ * same call, so nothing is held between events. A log with no room left for the line is first
+ * renamed to the previous log, replacing the one before it, and the line starts a new log. The
+ * dependency check answers through the scheduler with the state of the service switch.
  */
 #include "platform/services/LocalAnalytics.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,6 +22,37 @@
 #include "platform/services/ServiceSwitch.h"
 
 namespace wf {
+
+namespace {
+
+// The size the log is kept to, in bytes: a line that would take it past this starts a new log.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+// The name a full log is given, in the same folder; it replaces the full log before it.
+constexpr const char* kPreviousFileName = "analytics.previous.jsonl";
+
+// Whether the log has to be put aside before i_bytes more are appended to it.
+bool IsLogFull(const std::filesystem::path& i_log, std::uintmax_t i_bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(i_log, ec);
+  // No log yet, or none that can be measured: opening it creates it or fails with its own message.
+  if (ec) return false;
+  // An empty log is not worth keeping, so a line longer than the limit goes into it whole.
+  if (size == 0) return false;
+  // The log may already be larger than the limit: tested first, so the subtraction cannot wrap.
+  return size >= kMaxLogBytes || i_bytes > kMaxLogBytes - size;
+}
+
+// Renames the full log to the previous log. When that fails the log stays in use and grows past
+// the limit: better than losing the event.
+void PutLogAside(const std::filesystem::path& i_log) {
+  std::filesystem::path previous = i_log;
+  previous.replace_filename(kPreviousFileName);
+  std::error_code ec;
+  std::filesystem::rename(i_log, previous, ec);
+  if (ec) Debug::Log("[Analytics] Could not move the full log to " + previous.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 LocalAnalytics& LocalAnalytics::Instance() {
   static LocalAnalytics instance;
@@ -71,14 +104,18 @@
   // and the message below reports it.
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  std::ofstream out(folder / kFileName, std::ios::app | std::ios::binary);
+  const std::filesystem::path file = folder / kFileName;
+  // One byte more than the line: its line break. Done before the open, since an open file cannot
+  // be renamed everywhere.
+  if (IsLogFull(file, line.size() + 1)) PutLogAside(file);
+  std::ofstream out(file, std::ios::app | std::ios::binary);
   if (out) {
     out << line << '\n';
     // Flushed before the test below, so an error in writing out the buffer is caught as well as a
     // failed open.
     out.flush();
   }
-  if (!out) Debug::Log("[Analytics] Could not write event '" + i_name + "' to " + (folder / kFileName).string());
+  if (!out) Debug::Log("[Analytics] Could not write event '" + i_name + "' to " + file.string());
 }
 
 }  // namespace wf
